The two revisions of the sample house are held to the same counts and the same wall volume, but the expectations spell all of that out twice, down to the wall's dimensions. Correcting a count or a dimension in one and missing the other would go unnoticed by a reader. State these shared figures once, with the wall's dimensions readable, and keep both revisions checked exactly as now.

The entries for SampleHouse_revA.ifc and SampleHouse_revB.ifc differ only in their file and table names. Both carry the counts 62, 60 and 60, and both carry the same `byDimensions` entry for the GUID 3cUkl32yn9qRSPvBJVyWXt, including the whole expression that subtracts two boxes from a third. Nothing says that the match is intended. Someone who corrects a dimension for one revision has to notice the second copy six lines further down, and a reader has to compare the two entries number by number to learn that they agree.

I want one function, `ExpectSampleHouse`, that takes the file and the table and returns the complete `Expectation`. It fits beside `PrintTo`, directly after the struct that it builds and before the fixture. Sharing only the wall's volume would leave the three counts duplicated, and those are as likely to be corrected as the dimensions. Building the table name from the file name would shorten the calls further. However, the other entries around these two also write both names out, so that would be a separate decision about the whole list, and I leave it alone.

Inside the function I can also make the volume easier to read. The present expression writes the thickness 0.095 twice, once for the wall and once for the openings, although an opening that goes right through the wall must have the same thickness. Naming `thickness` and `openings` states that relation. The order of the arithmetic stays the same: the product of two and the opening's box is subtracted from the wall's box, so the resulting double is identical, not merely close.

Take revision A as an example. Today its entry evaluates `GetBox(5.51, 0.095, 2.335) - 2 * GetBox(0.81, 0.095, 2.11)`. Assuming that `GetBox` is the plain product of its arguments, as its name suggests, the wall is 1.22225575 m3 before the openings, the two openings take 0.324729 m3, and 0.89752675 m3 remains. With the function, `ExpectSampleHouse("SampleHouse_revA.ifc", "SampleHouse_revA.csv")` gives the same two names, the counts 62, 60 and 60, and a map with that GUID and the same 0.89752675 m3. Revision B goes the same way with its own two names and gets equal figures, as it does today.

The order of the parameters matters as well, because parameterised tests are by default numbered by position. The two calls therefore stand where the two entries stood, between the open house and the first of the Schependomlaan files. `Expectation` keeps `char const*` members, and the function only passes on the pointers to string literals, so no lifetime question arises. No new test is needed, since the two parameters are themselves the check: each file must still be compared with its own table. The one mistake to watch for is pairing a revision with the other one's table, and with both names side by side on one line that is easy to see.

@@ -40,6 +40,15 @@
 };
 
 void PrintTo(Expectation const& expectation, std::ostream* out) { *out << expectation.file; }
+
+/// What each revision of the sample house is held to: the same counts, and the same wall with two openings, whose
+/// volume is taken from its dimensions [m].
+Expectation ExpectSampleHouse(char const* file, char const* table) {
+    double const thickness = 0.095;  ///< of the wall, and so of what the openings take from it
+    double const openings = 2 * GetBox(0.81, thickness, 2.11);
+    double const wall = GetBox(5.51, thickness, 2.335) - openings;
+    return {file, table, 62, 60, 60, {{"3cUkl32yn9qRSPvBJVyWXt", wall}}};
+}
 
 class QuantitiesReference : public ProgramTest, public testing::WithParamInterface<Expectation> {
 protected:
@@ -99,18 +108,8 @@
         Expectation{"Duplex_A_20110907.ifc", "Duplex_A_20110907.csv", 169, 236, 169},
         Expectation{"Duplex_Electrical_20121207.ifc", "Duplex_Electrical_20121207.csv", 88, 104, 88},
         Expectation{"IfcOpenHouse_IFC4.ifc", "IfcOpenHouse_IFC4.csv", 34, 35, 34},
-        Expectation{"SampleHouse_revA.ifc",
-                    "SampleHouse_revA.csv",
-                    62,
-                    60,
-                    60,
-                    {{"3cUkl32yn9qRSPvBJVyWXt", GetBox(5.51, 0.095, 2.335) - 2 * GetBox(0.81, 0.095, 2.11)}}},
-        Expectation{"SampleHouse_revB.ifc",
-                    "SampleHouse_revB.csv",
-                    62,
-                    60,
-                    60,
-                    {{"3cUkl32yn9qRSPvBJVyWXt", GetBox(5.51, 0.095, 2.335) - 2 * GetBox(0.81, 0.095, 2.11)}}},
+        ExpectSampleHouse("SampleHouse_revA.ifc", "SampleHouse_revA.csv"),
+        ExpectSampleHouse("SampleHouse_revB.ifc", "SampleHouse_revB.csv"),
         Expectation{"Schependomlaan_MULTICOM-Prefab.ifc", "Schependomlaan_MULTICOM-Prefab.csv", 292, 292, 292},
         Expectation{"Schependomlaan_MULTICOM-balkons.rev2.ifc", "Schependomlaan_MULTICOM-balkons.rev2.csv", 95, 95, 95},
         Expectation{"Schependomlaan_MULTICOM-banden.rev2.ifc", "Schependomlaan_MULTICOM-banden.rev2.csv", 118, 118,
